What distinguishes the two pairs of this attendance sheet is spread over the constructors and fillings of the front and the back as separate tests of `pareada`. To learn what one pair prints, a maintainer has to collect them all. On the back, the heights of the writing areas, the "Conclusão" line and the signature are literals that must be reconciled by hand. Each pair's differences should be readable in one place, and the back's heights should follow from one another. Both pairs must keep printing exactly what they print today, at the same positions.

The class pair for the front and the class pair for the back both serve two variants of the sheet, and `pareada` decides between them. The decision is taken again wherever it matters: for the front's title, the vital-sign line, the top of the risk text, the name shown, the risk summary and the nameless signature. On the back it is taken for the treatment caption, the list of writing areas, the height they share, the "Conclusão" line and the name once more. None of these tests is wrong, but no single place says what the second pair is.

This has a practical cost. The name rule is written out twice, once in each `Preenche`, and the two copies must agree or the two sides of one leaf would show different names. The signature condition `pareada || SimFicha("FichaUPAAssinaturaSemNome")` needs a comment to say that the second pair ignores the switch, because a bare `pareada` does not express that. Someone who changes one variant has to find each test and work out what it stands for.

The second weakness is the geometry of the back's signature band. Its height is 610, the areas share 470 or 480, the "Conclusão" line sits at 474 with a height of 14, and the signature controls are moved down by 500. These numbers depend on each other, yet nothing in the code connects them. The existing comment admits it: changing any of the heights means checking the other two.

I want one description per pair, with members named after what they control rather than after the pair. A small struct `ParUPA` holds the front's title, four flags, the treatment caption, the area captions and the closing line, and `parUPA` returns the right one for a given `pareada`. The constructors and fillings then ask `par.sinaisVitais` or `par.frenteSemNome`, which says directly why a branch is taken. Designated initializers let the two descriptions be compared member by member. The language version should allow them, since the sheets' shared headers already rely on `<span>`.

One alternative is to move the differences into the derived classes `TFicha_CPSMed_UPAa` and `TFicha_CPSMed_UPA2a` through virtual functions. That does not fit. The layout is built in the base constructor, where a virtual call does not reach the derived class, and the declarations belong to the header, which other code depends on. Keeping the description local to this file leaves the public `pareada` member, the constructors and the derived classes exactly as callers know them.

Another alternative is to replace each test with a named local boolean. It would improve the reading of each line, but the differences would still be scattered over four functions. The name rule would also still exist twice. Since the purpose is to read a pair in one place, I prefer the table and a small helper, `nomeUPA`, that both fillings call.

For the back, I move the whole construction of the writing page into `escritaUPA` and measure upwards from the top of the signature. That top is 500. The closing line ends 12 px above it and is 14 px high, so it starts at 500 - 12 - 14 = 474. The areas end 4 px above that line, at 470. Without a closing line, the areas end 20 px above the signature, at 480. The band is 500 + 110 = 610 high. These are the present values, now obtained from one starting point and a few gaps.

Working through the second pair confirms this. Today `alto` is 470.0 / 3, about 156.67, so the third box starts at about 313.33 and ends at 464. Under the new lines `fimAreas` is 470 and there are three captions, so the boxes are the same. For the first pair, both versions give 480 / 2 = 240, with the second box running from 240 to 474 and no closing line. All the operands that produce 470, 474, 480 and 610 are whole numbers, which a floating-point type represents exactly, so no rounding difference can creep in.

The gain shows when a height has to change. Suppose the closing line needs 28 px instead of 14. At present, someone must recompute 474 and then 470, and a forgotten one makes the line overlap a box or the signature. With the derived values, only `alturaConclusao` changes: the line starts at 460, the areas end at 456, and each of the three gets 152 px.

The risk section of the front has a smaller version of the same coupling. The vital-sign label occupies 18 to 32 px, and the memo starts at 34 when the label exists and at 18 otherwise, with the condition tested in two places. I keep a running top that starts at 18 and advances by 16 only when the label is added. The memo then lands at 34 or 18 as before. `vitais` also stays null when there is no line, which matters because the filling checks the pointer.

For the name, take a patient whose APELIDO is "NOME SOCIAL" and an attendance whose A_NOME is "NOME CIVIL". The first pair shows "NOME SOCIAL" on both sides and the second shows "NOME CIVIL" on both sides, today and afterwards. `nomeUPA` still delegates to `NomeExibidoUPA` for the first pair, so the handling of a missing social name stays where it is.

Two conditions read settings, and their evaluation order deserves care. The summary condition keeps the pair's flag on the left of `&&`, so the second pair neither consults the switch nor calls `GravaResumoRiscoUPA`, which can store a text in the attendance. The signature condition keeps its flag on the left of `||`. The back still passes only the switch to `assinaturaUPA`, so the flag is called `frenteSemNome` to make clear that it covers the front alone.

The order in which controls are added to the band also stays the same: each box followed by its caption, then the closing line, and only then the shift of the four signature controls. That order probably decides the sequence of items on the rendered page, so I do not want to disturb it. The unused `caixa` variable and its cast to void disappear, because nothing is done with the box after it is created. The descriptions are function-local statics, built once on first use and never modified, so the sheets can safely hold a reference while they are being built or filled.

A test should pin the equivalence rather than the new structure. For each pair, I would check the title, the presence of the label named "Vitais", the top of the memo named "TOLIFE", the area captions in order, and the top of the "Conclusão" line on the second pair's back. The height of the signature band is worth checking on both backs. For the fillings, one attendance with a social name covers the name rule on all four sheets, and the nameless switch turned off shows that the second pair's front is still signed "Assinatura Médica" while its back names the professional.

@@ -1,7 +1,8 @@
 /*
  * Lays out, fills and prints the front and back of an attendance sheet in two variants chosen by
- * `pareada`. Each constructor builds its bands once and keeps pointers to the controls; each
- * Preenche rewrites them for the attendance whose code was set beforehand. TFichasUPA drives both:
+ * `pareada`. What sets the two variants apart is described once, in parUPA. Each constructor builds
+ * its bands once and keeps pointers to the controls; each Preenche rewrites them for the attendance
+ * whose code was set beforehand. TFichasUPA drives both:
  * it sets the code on a front and its back, prepares the front first, then joins the two in a
  * composite report that is printed or previewed. Since the sheets are reused between attendances,
  * whatever one filling hides or clears has to be set again by the next.
@@ -42,6 +43,76 @@
     for (const LinhaCampoUPA& l : linhas)
         campos.campo(b, l.x, l.y, l.wl, l.wv, QString::fromUtf8(l.legenda), QString::fromLatin1(l.nome),
                      QLatin1String(l.nome) == QLatin1String("NOME") || QLatin1String(l.nome) == QLatin1String("ESPECIALIDADE"));
+}
+
+// What sets one pair of sheets apart from the other. The constructors and the fillings read these
+// members instead of testing which pair they belong to, so a difference between the pairs is
+// stated in parUPA and has a name where it is used.
+struct ParUPA {
+    // The front's title, for the report and for its heading.
+    QString tituloFrente;
+
+    // The front has a line of vital signs above the risk text.
+    bool sinaisVitais;
+
+    // Both sheets show the patient's social name when there is one. Without this they always show
+    // the attendance's name.
+    bool nomeSocial;
+
+    // The front computes the risk summary where the installation asks for it. Without this it
+    // always shows the text stored in the attendance.
+    bool resumoRisco;
+
+    // The front is signed without a name whatever the installation's switch says. The back has no
+    // such rule in either pair.
+    bool frenteSemNome;
+
+    // The caption of the back's treatment section.
+    QString legendaTratamento;
+
+    // The captions of the back's writing areas, from top to bottom. The areas share the height
+    // equally, so adding a caption makes each of them shorter.
+    QStringList areas;
+
+    // The line filled in by hand between the areas and the signature; empty where there is none.
+    QString conclusao;
+};
+
+// The description of the first pair or, with `pareada`, of the second.
+const ParUPA& parUPA(bool pareada)
+{
+    static const ParUPA primeiro{
+        .tituloFrente = QStringLiteral("Ficha de Atendimento Ambulatorial"),
+        .sinaisVitais = false,
+        .nomeSocial = true,
+        .resumoRisco = true,
+        .frenteSemNome = false,
+        .legendaTratamento = QStringLiteral("TRATAMENTO"),
+        .areas = QStringList{QStringLiteral("ANOTAÇÃO DE ENFERMAGEM"),
+                             QStringLiteral("EVOLUÇÃO DE ENFERMAGEM")},
+        .conclusao = QString(),
+    };
+    static const ParUPA segundo{
+        .tituloFrente = QStringLiteral("Ficha de Atendimento"),
+        .sinaisVitais = true,
+        .nomeSocial = false,
+        .resumoRisco = false,
+        .frenteSemNome = true,
+        .legendaTratamento = QStringLiteral("TRATAMENTO/OBSERVAÇÃO"),
+        .areas = QStringList{QStringLiteral("EVOLUÇÃO DE ENFERMAGEM"),
+                             QStringLiteral("ANOTAÇÃO DE ENFERMAGEM"),
+                             QStringLiteral("EVOLUÇÃO SERVIÇO SOCIAL")},
+        .conclusao = QStringLiteral("Conclusão:  [   ] Transferência   [   ] Óbito   [   ] Alta   "
+                                    "Data:___/ ___/ ____   Hora:"),
+    };
+    return pareada ? segundo : primeiro;
+}
+
+// The name in the patient box. The front and the back of a pair both take it from here, so the two
+// sides of one leaf cannot disagree.
+QString nomeUPA(const ParUPA& par, const DadosFicha& d)
+{
+    return par.nomeSocial ? NomeExibidoUPA(d) : d.cps("A_NOME");
 }
 
 // The signature of the fronts and backs: the professional with the council line, or the
@@ -69,6 +140,42 @@
     PreencheAssinaturaFicha(a, p, ConselhoFicha(p, false));
 }
 
+// Turns the signature band of a back into its writing page: the pair's framed areas from the top,
+// the closing line where the pair has one, and the signature below them. The positions are measured
+// upwards from the top of the signature, so changing one height moves the others with it. `w` is
+// the width of the page in px units, like every measure here.
+void escritaUPA(AssinaturaFicha& a, const ParUPA& par, qreal w)
+{
+    using report::px;
+    const qreal topoAssinatura = 500;
+    const qreal alturaAssinatura = 110;
+    const qreal alturaConclusao = 14;
+    // The closing line keeps 12 px from the signature below it and 4 px from the areas above it.
+    // Without that line the areas come down to 20 px from the signature.
+    const qreal topoConclusao = topoAssinatura - 12 - alturaConclusao;
+    const bool comConclusao = !par.conclusao.isEmpty();
+    const qreal fimAreas = comConclusao ? topoConclusao - 4 : topoAssinatura - 20;
+
+    a.banda->height = px(topoAssinatura + alturaAssinatura);
+
+    // The areas share the height equally, fractions included. Each box is drawn 6 px shorter than
+    // its share, which leaves the gap between boxes.
+    const qreal alto = fimAreas / par.areas.size();
+    for (int i = 0; i < par.areas.size(); ++i) {
+        a.banda->add<report::Shape>(QRectF(0, px(i * alto), px(w), px(alto - 6)), report::ShapeType::Rectangle);
+        a.banda->addLabel(QRectF(px(6), px(i * alto + 2), px(300), px(14)), par.areas.at(i))->font =
+            report::font(QStringLiteral("Arial"), 9, report::Bold);
+    }
+    if (comConclusao)
+        a.banda->addLabel(QRectF(0, px(topoConclusao), px(w), px(alturaConclusao)), par.conclusao);
+
+    // The signature controls were placed for a band of their own, so they are shifted down to
+    // clear the areas. The casts give the braced list a single element type.
+    for (report::Control* c : {static_cast<report::Control*>(a.Assinatura), static_cast<report::Control*>(a.linha),
+                               static_cast<report::Control*>(a.w_Medico), static_cast<report::Control*>(a.w_Cremeb)})
+        c->geometry.translate(0, px(topoAssinatura));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -108,7 +215,8 @@
 {
     namespace x = WS_UNIDADE;
     using report::px;
-    title = pareada ? QStringLiteral("Ficha de Atendimento") : QStringLiteral("Ficha de Atendimento Ambulatorial");
+    const x::ParUPA& par = x::parUPA(pareada);
+    title = par.tituloFrente;
     page.setPaper(report::Paper::A4);
     const qreal w = page.contentWidth() / px(1);
     cabecalho = CriaCabecalhoFicha(*this, title, true);
@@ -133,14 +241,16 @@
     cor = risco.banda->addLabel(QRectF(px(w - 120), 0, px(120), px(18)), QString());
     cor->name = QStringLiteral("Cor");
     cor->font = report::font(QStringLiteral("Arial"), 11, report::Bold);
-    // `vitais` stays null on the first pair's front, and Preenche tests the pointer before
-    // writing. The line occupies 18 to 32 px, which is why the memo below starts at 34 here and at
-    // 18 without it.
-    if (pareada) {
-        vitais = risco.banda->addLabel(QRectF(0, px(18), px(w), px(14)), QString());
+    // Where the next control of the section goes, right under its bar at first.
+    qreal topoRisco = 18;
+    // `vitais` stays null on a front without the line, and Preenche tests the pointer before
+    // writing. The line takes 14 px and a gap of 2, and the memo below starts after it.
+    if (par.sinaisVitais) {
+        vitais = risco.banda->addLabel(QRectF(0, px(topoRisco), px(w), px(14)), QString());
         vitais->name = QStringLiteral("Vitais");
+        topoRisco += 16;
     }
-    xToLife = risco.banda->add<report::Memo>(QRectF(0, px(pareada ? 34 : 18), px(w), px(14)));
+    xToLife = risco.banda->add<report::Memo>(QRectF(0, px(topoRisco), px(w), px(14)));
     xToLife->name = QStringLiteral("TOLIFE");
     xToLife->autoStretch = true;
     // Lines are kept as they are split in Preenche, without wrapping, and the fixed-pitch font
@@ -167,8 +277,9 @@
     using report::px;
     PreencheCabecalhoFicha(cabecalho, d);
     campos.preenchePaciente(d);
-    // The second pair keeps the attendance's name even when the patient has a social name.
-    campos.poe(QStringLiteral("NOME"), pareada ? d.cps("A_NOME") : NomeExibidoUPA(d));
+    const x::ParUPA& par = x::parUPA(pareada);
+    // Replaces the name that preenchePaciente put there by the one this pair shows.
+    campos.poe(QStringLiteral("NOME"), x::nomeUPA(par, d));
     campos.poe(QStringLiteral("ESPECIALIDADE"), NomeEspecialidadeFicha(d.cps("ESPECIALIDADE")));
     cor->caption = CorRiscoFicha(d.cps("GRAVIDADE"));
     if (vitais)
@@ -179,9 +290,9 @@
     // this print computed is shown even when the attendance keeps its stored text.
     resumo.clear();
     // `resumo` was just cleared, so a text left by an earlier attendance cannot reappear. The
-    // summary is written and returned only on the first pair with the switch on; in the other
-    // cases `resumo` stays empty and the stored TOLIFE text is shown.
-    if (!pareada && SimFicha("FichaUPAResumoRisco"))
+    // summary is computed only on a pair that takes it and with the switch on; in the other cases
+    // `resumo` stays empty and the stored TOLIFE text is shown.
+    if (par.resumoRisco && SimFicha("FichaUPAResumoRisco"))
         resumo = GravaResumoRiscoUPA(d).texto;
     const QString tolife = resumo.isEmpty() ? d.textoCps("TOLIFE") : resumo;
     // The two-character break comes first in the pattern so that it is matched whole: "a\r\nb"
@@ -198,10 +309,9 @@
     evolucao.banda->enabled = comEvolucao;
     evolucao.banda->height = comEvolucao ? px(66) : 0;
     qrmExCompl->lines = ExamesSolicitadosFicha(codigocps);
-    // The second pair's front is signed without a name whatever the switch says; the switch
-    // matters only for the first pair. The back does not follow this rule and looks at the switch
-    // alone.
-    x::assinaturaUPA(assinatura, d, pareada || SimFicha("FichaUPAAssinaturaSemNome"));
+    // The switch matters only where the pair does not already ask for a nameless front. The back
+    // does not follow this rule and looks at the switch alone.
+    x::assinaturaUPA(assinatura, d, par.frenteSemNome || SimFicha("FichaUPAAssinaturaSemNome"));
     rodape.atendente->caption = AtendenteDoAtendimentoFicha(d);
 }
 
@@ -230,7 +340,8 @@
     // after camposUPA has created the fields.
     legendaProntuario = campos.legendas.value(QStringLiteral("PRONTUARIO"));
     report::Band* det = addBand(report::BandType::Detail, px(4));
-    tratamento = CriaSecaoFicha(det, pareada ? QStringLiteral("TRATAMENTO/OBSERVAÇÃO") : QStringLiteral("TRATAMENTO"), w);
+    const x::ParUPA& par = x::parUPA(pareada);
+    tratamento = CriaSecaoFicha(det, par.legendaTratamento, w);
     diagnostico = CriaSecaoFicha(det, QStringLiteral("CONCLUSÃO DIAGNÓSTICA"), w);
     diagnostico.banda->addLabel(QRectF(px(w - 130), 0, px(40), px(14)), QStringLiteral("CID-10"))->font =
         report::font(QStringLiteral("Arial"), 9, report::Bold);
@@ -242,38 +353,8 @@
     pedidos->autoStretch = true;
 
     assinatura = CriaAssinaturaFicha(*this, false);
-    // The band is made tall enough for the writing areas, which take up to 480 px from its top,
-    // and for the signature, which is moved below them.
-    assinatura.banda->height = px(610);
-    // The writing areas over the signature.
-    const QStringList areas = pareada ? QStringList{QStringLiteral("EVOLUÇÃO DE ENFERMAGEM"),
-                                                    QStringLiteral("ANOTAÇÃO DE ENFERMAGEM"),
-                                                    QStringLiteral("EVOLUÇÃO SERVIÇO SOCIAL")}
-                                      : QStringList{QStringLiteral("ANOTAÇÃO DE ENFERMAGEM"),
-                                                    QStringLiteral("EVOLUÇÃO DE ENFERMAGEM")};
-    // The areas share the height equally: 470 / 3 is about 156.7 px each on the second pair, 480 /
-    // 2 is 240 px on the first. The floating-point constants keep the fraction. Each box is drawn
-    // 6 px shorter than its share, which leaves the gap between boxes.
-    const qreal alto = (pareada ? 470.0 : 480.0) / areas.size();
-    for (int i = 0; i < areas.size(); ++i) {
-        auto* caixa = assinatura.banda->add<report::Shape>(QRectF(0, px(i * alto), px(w), px(alto - 6)),
-                                                           report::ShapeType::Rectangle);
-        (void)caixa;
-        assinatura.banda->addLabel(QRectF(px(6), px(i * alto + 2), px(300), px(14)), areas.at(i))->font =
-            report::font(QStringLiteral("Arial"), 9, report::Bold);
-    }
-    // Fits between the end of the areas at 470 px and the signature's shift of 500 px, as it runs
-    // from 474 to 488. Changing any of these heights means checking the other two.
-    if (pareada)
-        assinatura.banda->addLabel(QRectF(0, px(474), px(w), px(14)),
-                                   QStringLiteral("Conclusão:  [   ] Transferência   [   ] Óbito   [   ] Alta   "
-                                                  "Data:___/ ___/ ____   Hora:"));
-    // The signature controls were placed for a band of their own, so they are shifted down by 500
-    // px to clear the areas. The casts give the braced list a single element type.
-    for (report::Control* c : {static_cast<report::Control*>(assinatura.Assinatura),
-                               static_cast<report::Control*>(assinatura.linha), static_cast<report::Control*>(assinatura.w_Medico),
-                               static_cast<report::Control*>(assinatura.w_Cremeb)})
-        c->geometry.translate(0, px(500));
+    // The writing areas go over the signature, in the same band.
+    x::escritaUPA(assinatura, par, w);
     rodape = CriaRodapeFicha(*this, QStringLiteral("Mod. Emergência Verso"));
 }
 
@@ -281,7 +362,7 @@
 {
     namespace x = WS_UNIDADE;
     campos.preenchePaciente(d);
-    campos.poe(QStringLiteral("NOME"), pareada ? d.cps("A_NOME") : NomeExibidoUPA(d));
+    campos.poe(QStringLiteral("NOME"), x::nomeUPA(x::parUPA(pareada), d));
     const QString prontuario = d.pac("PRONTUARIO").trimmed();
     campos.poe(QStringLiteral("PRONTUARIO"), prontuario);
     // With no old record number both value and caption disappear; both are set each time so that
